The test for settings that cannot make a picture checks the result code, the status text and the edit box, but not which setting is blamed. It should pin down the blamed setting for every failing row, because a wrong one would send a user to the wrong field.

Each of the seven rows in SettingsThatCannotMakeAPictureFailLikeARefusal draws with bad settings and expects kUnusableSettings, the generic status and an unchanged edit box. These expectations are identical for a zero bar height and for an excessive module width, so the rows cannot tell one cause from another. The composition does carry that information: Composition::unusable holds the setting that kept it from making a picture. If it pointed at the wrong field, this test would still pass.

I want each row to state the setting it expects. The table already exists and each row has one clear culprit, so an extra column is better than a second test that repeats the same seven settings. The draw itself returns only an int, so I call composeBarcode with the same settings and code and read unusable from its result. I compare it with a SettingsField built from the row's member pointer. Comparing key strings from settingsKey would give more readable failures, but it would tie the check to the file format's names for no benefit.

The row with narrow 0 shows the difference. At present it passes as soon as the draw gives kUnusableSettings, even if the composition blamed fontSize. With the new column it passes only when unusable holds narrowWidth. An empty unusable also fails, because an empty optional never equals a value.

The size rows need the most care. With narrow 300 the picture is 40500 columns wide, so narrowWidth is to blame, and 40000 bar rows point at barHeight. The last row is subtler: about 16050 × 20010 pixels fits on both sides but exceeds the pixel limit. The documented rule then blames the setting behind the longer side, which is the height, so I expect barHeight although the module width is also large. That choice deserves a comment beside the table. The font row expects fontSize rather than fontName, since its size of 0 is below one pixel.

@@ -317,18 +317,20 @@
     struct Row {
         std::int32_t narrow, height, guard, fontSize, ocr;
         std::string_view code;
+        std::int32_t Settings::*setting;  // the one to blame
     };
     // Rows 4 to 6 fail on size alone: 40000 bar rows, 300 × 135 = 40500 columns, or about 16050 ×
     // 20010 pixels. Each gives kUnusableSettings and the generic status, and leaves the edit box
-    // as typed.
+    // as typed. The composition names the setting to blame; in row 6 both sides fit, so it is the
+    // one behind the longer side, the height.
     constexpr std::array<Row, 7> kRows = {{
-        /* 0 narrow 0 */ {0, 50, 5, 9, 1, "490123456789"},
-        /* 1 narrow < 0 */ {-2, 50, 5, 9, 1, "490123456789"},
-        /* 2 height 0 */ {1, 0, 5, 9, 1, "490123456789"},
-        /* 3 font 0 */ {1, 50, 5, 0, 1, "490123456789"},
-        /* 4 too tall */ {1, 40000, 5, 9, 0, "490123456789"},
-        /* 5 too wide */ {300, 50, 5, 9, 0, "490123456789"},
-        /* 6 too many pixels */ {150, 20000, 5, 9, 0, "4901234"},
+        /* 0 narrow 0 */ {0, 50, 5, 9, 1, "490123456789", &Settings::narrowWidth},
+        /* 1 narrow < 0 */ {-2, 50, 5, 9, 1, "490123456789", &Settings::narrowWidth},
+        /* 2 height 0 */ {1, 0, 5, 9, 1, "490123456789", &Settings::barHeight},
+        /* 3 font 0 */ {1, 50, 5, 0, 1, "490123456789", &Settings::fontSize},
+        /* 4 too tall */ {1, 40000, 5, 9, 0, "490123456789", &Settings::barHeight},
+        /* 5 too wide */ {300, 50, 5, 9, 0, "490123456789", &Settings::narrowWidth},
+        /* 6 too many pixels */ {150, 20000, 5, 9, 0, "4901234", &Settings::barHeight},
     }};
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const Row& r = kRows[i];
@@ -341,6 +343,8 @@
         EXPECT_EQ(draw(0, r.code), kUnusableSettings) << "row " << i;
         EXPECT_EQ(view.status, "未定義ｴﾗｰ") << "row " << i;
         EXPECT_EQ(view.code, r.code) << "row " << i;
+        const Composition refused = composeBarcode(settings, 0, r.code, fonts);
+        EXPECT_TRUE(refused.unusable == SettingsField{r.setting}) << "row " << i;
     }
     EXPECT_TRUE(clipboard.pictures.empty());
     // A font size of 0 is no obstacle when no line is drawn.
